Make the text wrapper honour the soft hyphen of code page 1252 (byte 0xAD). Today it is an ordinary character: it takes a column, stays in the wrapped text, and a long word is cut wherever the line runs out, even when its author marked a proper division. A soft hyphen outside printer escapes should be removed and take no column, also in texts that fit on one line. Where a word has no room, the line should break at its last soft hyphen that fits, showing a hyphen there, even before the break zone. Texts without soft hyphens must wrap as before.

The wrapper knows blanks, hyphens and the "~" hint as places to break, and otherwise cuts a word where the line is full. The strings are in code page 1252, where byte 0xAD is the soft hyphen, an invisible mark for where a word may be divided. In Run that byte passes the first test, because it is greater than a blank and is neither "~" nor "-". It therefore uses up a column and stays in the text, and nothing records it as a possible break.

Take "Donau", the byte 0xAD and "dampfer" with width 8, break zone 8 and no used columns. Today the five letters, the soft hyphen and "da" fill the eight columns, and "m" finds none. No candidate exists, so the word is cut before "m". The first line becomes "Donau", the stray byte and "da-", and the second becomes "mpfer". With soft hyphens supported, the byte disappears and its position is remembered. The letters "dam" then fill the line, and "p" triggers a break at the remembered position. The result is "Donau-" and "dampfer", which is the division the author asked for.

There is also a shortcut to correct. WrapText skips the Wrapper when the text is no longer than the room on the line and contains neither a line feed nor "~". A short text such as "Do", 0xAD, "nau" in width 10 therefore keeps its byte today. I add 0xAD to the characters that rule the shortcut out, so this text comes out as "Donau". Without that, the same word would be clean or dirty depending on how long the surrounding text is.

The obvious minimal step is to treat the soft hyphen exactly like the hint, with a hyphen added at the break. That is not quite enough, because a hint only counts inside the break zone. With break zone 2 in the example above, the soft hyphen is reached with three columns left, so it would be ignored and the word cut after "dam". A break that the author chose inside the word is better than an arbitrary cut in the same word, so I let a soft hyphen become the candidate outside the zone as well. Inside the zone the existing rule that the last candidate wins still applies.

That choice needs one limit: a soft hyphen must not outlive its own word. Consider "Do", 0xAD, "nau Dampfer" with width 9 and zone 2. The blank stands with four columns left, so it is outside the zone and is no candidate itself. If the soft hyphen in the first word stayed the candidate, the line would break after "Do", although the word without room is the second one. So a blank, hyphen or hint outside the zone clears the candidate, and the text becomes "Donau Dam-" and "pfer", cut in the second word as a word without any soft hyphen would be.

Clearing is harmless for texts without soft hyphens. Within one line the remaining columns only go down, so while a blank or hint is still outside the zone, no earlier blank, hyphen or hint can have been inside it. The candidate is already empty at that point, and emptying it again changes nothing. The hint also keeps its existing condition that a column must be left: at zero columns inside the zone it leaves an earlier candidate alone, as it does now.

With these rules the conditions for a candidate no longer fit comfortably into the branches of the loop. I gather them in one method, Consider, which switches on the kind of the place. The other way, a second remembered position just for soft hyphens, would need its own resets and a rule for choosing between the two. One candidate with one set of rules is easier to check.

Consider has to know the columns left, the start of the line and the current candidate, which are local to Run at present. I make them members and add StartLine, which resets all three together. Today the line feed branch and the break branch each repeat those assignments. Break then no longer needs the line start as a parameter, and its two comparisons read the member instead. The number of used columns still affects only the first line, because Run sets the initial room itself.

A soft hyphen can also stand where it divides nothing. At the start of a line, a break there would leave a lone hyphen on the line before it. Directly behind a blank or a hyphen, it would add a hyphen where a break opportunity already exists. In both cases the byte is removed without becoming a candidate, so the neighbouring blank or hyphen keeps its normal treatment. If a blank or hyphen follows the soft hyphen, that later place is considered in turn, and at the end of the text no break happens.

The added hyphen can land in the column after the width when the soft hyphen is reached with no column left. I accept that, because TextWrap.h already allows it for a hyphen at a break, including one added inside a word. The continuation option only affects breaks at a blank, so a division at a soft hyphen gets the hyphen and a plain line feed either way.

Printer escapes need care, since their content must reach the printer unchanged. The branch for characters without a column comes before the soft hyphen branch and moves past the whole escape, so a 0xAD inside the brackets is not examined. The shortcut may now be skipped because of such a byte, but that only means the Wrapper runs over the text.

A test should pin down the zone 8 and zone 2 variants of the first example, both giving "Donau-" and "dampfer", and the short text that comes out as "Donau". It should also cover the two-word example, a soft hyphen at the start of a line, one directly behind a blank, and an escape containing the byte. Checks for texts without 0xAD should keep their expectations, because every new effect depends on that byte being present.

@@ -5,7 +5,11 @@
 
 namespace {
 
-enum class BreakKind { None, Blank, Hyphen, Hint, Word };
+// The soft hyphen of code page 1252: marks where a word may be divided and is seen, as a
+// hyphen, only when the line breaks there.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+enum class BreakKind { None, Blank, Hyphen, Hint, SoftHyphen, Word };
 
 struct BreakPoint {
   size_t pos = 0;
@@ -24,43 +28,69 @@
       : text_(text), width_(width), breakZone_(breakZone), continuation_(continuation) {}
 
   void Run(int usedColumns) {
-    int left = width_ - usedColumns;
-    size_t lineStart = 0;
-    BreakPoint candidate;
+    left_ = width_ - usedColumns;
     for (size_t i = 0; i < text_.size();) {
       const unsigned char c = text_[i];
-      if (left > 0 && c > ' ' && c != '~' && c != '-') {
+      if (left_ > 0 && c > ' ' && c != '~' && c != '-' && c != kSoftHyphen) {
         // An ordinary character with room on the line: the common case.
-        --left;
+        --left_;
         ++i;
         continue;
       }
       if (c == '\n') {
-        left = width_;
-        candidate = {};
-        lineStart = ++i;
+        StartLine(++i);
       } else if (TakesNoColumn(c)) {
         i = EndOfEscape(i);
-      } else if (c == '~') {
+      } else if (c == '~' || c == kSoftHyphen) {
         text_.erase(i, 1);
-        if (left > 0 && left <= breakZone_) candidate = BreakPoint{i, BreakKind::Hint};
+        Consider(BreakPoint{i, c == '~' ? BreakKind::Hint : BreakKind::SoftHyphen});
       } else {
         // A blank or hyphen that finds no column is its own candidate.
-        if ((c == ' ' || c == '-') && left <= breakZone_) candidate = BreakPoint{i, KindOf(c)};
-        if (left > 0) {
-          --left;
+        Consider(BreakPoint{i, KindOf(c)});
+        if (left_ > 0) {
+          --left_;
           ++i;
           continue;
         }
-        const BreakPoint at = candidate.kind != BreakKind::None ? candidate : BreakPoint{i, KindOf(c)};
-        lineStart = i = Break(at, i, lineStart);
-        left = width_;
-        candidate = {};
+        const BreakPoint at = candidate_.kind != BreakKind::None ? candidate_ : BreakPoint{i, KindOf(c)};
+        i = Break(at, i);
+        StartLine(i);
       }
     }
   }
 
  private:
+  void StartLine(size_t pos) {
+    lineStart_ = pos;
+    left_ = width_;
+    candidate_ = {};
+  }
+
+  // Makes a place the candidate when the line may break there; the last one wins. A blank,
+  // hyphen or hint before the break zone is none, but ends the word before it, and with it
+  // the use of that word's soft hyphen.
+  void Consider(BreakPoint at) {
+    const bool inZone = left_ <= breakZone_;
+    switch (at.kind) {
+      case BreakKind::Blank:
+      case BreakKind::Hyphen:
+        candidate_ = inZone ? at : BreakPoint{};
+        break;
+      case BreakKind::Hint:
+        if (!inZone) candidate_ = {};
+        else if (left_ > 0) candidate_ = at;
+        break;
+      case BreakKind::SoftHyphen:
+        // Better than a cut anywhere in the word, so also before the break zone. At the
+        // start of a line and behind a blank or hyphen it divides nothing.
+        if (at.pos > lineStart_ && KindOf(text_[at.pos - 1]) == BreakKind::Word) candidate_ = at;
+        break;
+      case BreakKind::Word:
+      case BreakKind::None:
+        break;
+    }
+  }
+
   // Behind a control character, and behind a "[...]" that follows it.
   size_t EndOfEscape(size_t i) const {
     if (i + 1 < text_.size() && text_[i + 1] == '[') {
@@ -72,8 +102,8 @@
 
   // Breaks the line; answers where the next line starts. overflow is the character that
   // found no column.
-  size_t Break(BreakPoint at, size_t overflow, size_t lineStart) {
-    if ((at.kind == BreakKind::Word || at.kind == BreakKind::Hint) && at.pos > lineStart) {
+  size_t Break(BreakPoint at, size_t overflow) {
+    if ((at.kind == BreakKind::Word || at.kind == BreakKind::Hint) && at.pos > lineStart_) {
       const BreakKind before = KindOf(text_[at.pos - 1]);
       if (before != BreakKind::Word) at = {at.pos - 1, before};
     }
@@ -83,7 +113,7 @@
           text_[at.pos] = '\n';
           return at.pos + 1;
         }
-        if (at.pos + 1 >= overflow && at.pos > lineStart) {
+        if (at.pos + 1 >= overflow && at.pos > lineStart_) {
           // No room behind the blank: it begins the next line.
           text_.insert(at.pos, "\\\n");
           return at.pos + 2;
@@ -96,6 +126,9 @@
       case BreakKind::Hint:
         text_.insert(at.pos, "\n");
         return at.pos + 1;
+      case BreakKind::SoftHyphen:
+        text_.insert(at.pos, "-\n");
+        return at.pos + 2;
       case BreakKind::Word:
       case BreakKind::None:
         break;
@@ -113,15 +146,19 @@
   const int width_;
   const int breakZone_;
   const bool continuation_;
+  // The current line: its free columns, its start and the best place to break it so far.
+  int left_ = 0;
+  size_t lineStart_ = 0;
+  BreakPoint candidate_;
 };
 
 }  // namespace
 
 void WrapText(std::string& text, int width, int usedColumns, int breakZone, bool continuation) {
   if (width < 1) return;
-  // Most texts fit their column: no hint to remove and no line to break.
+  // Most texts fit their column: no hint or soft hyphen to remove and no line to break.
   const bool fits = static_cast<int64_t>(text.size()) <= int64_t{width} - usedColumns &&
-                    text.find_first_of("\n~") == std::string::npos;
+                    text.find_first_of("\n~\xAD") == std::string::npos;
   if (!fits) Wrapper(text, width, breakZone, continuation).Run(usedColumns);
 }
 
